The colour-wide tests leave several selection rules unchecked at their limits. The prop test uses clusters of 5, 3 and 1, so a wrong threshold at exactly four balls would go unnoticed. Please cover a cluster of exactly four, including one that is not a straight row, two such clusters at once, and same-coloured pairs separated by another colour. Also cover a longest colour that is neither first nor last on the board, grouping without a regroup, and a dye that does find a ball. Existing checks must stay as strict as they are.

The prop test builds blue clusters of 5, 3 and 1 and expects exactly one new prop. That shows that five is enough and three is not, but it says nothing about four, although the test's own name speaks of four or more. The engine's header states the same rule: a cluster of 4 or more touching balls leaves a prop at its first ball. The limit itself is therefore the one value that no prop check in that test reaches.

An example shows the weakness. Suppose the engine's comparison slips from "at least four" to "at least five". With clusters of 5, 3 and 1, the result is still one prop, so the present test passes. With a cluster of exactly four, the correct engine gives one prop and the slipped one gives none, so a new test on that board fails at its count of `before + 1`. This is the case I want first.

I make that cluster bent: three balls in a row and a fourth 0.74 above the last one. The spacing is the same as inside a row, so the fourth ball touches its neighbour, and the flood fill has to turn a corner to find it. A search that only follows the row would count three balls and leave no prop. The test also compares the prop's place with the first ball of the row, because the first ball is where the prop belongs.

The single cluster needs a companion with two clusters. Two blue rows of four, 2 units apart, must leave two props, because the rule applies to each cluster and not to the colour as a whole. Here I check only the count. I do not want to assume that both props appear in the same frame, and a prop that appears early may already have moved when the second one is there, so comparing both places would rest on a guess.

The opposite error is a cluster that is too large. Two blue pairs with a red ball between them form one unbroken line of five touching balls, and four of those are blue. A search that walked through the red ball would join the pairs into a cluster of four and leave a prop. The correct search finds 2 balls from either side. The test checks both searches, then lets the skill run and expects all four blue balls to leave, the red one to stay, and the number of props to be unchanged.

The iced-ball test already reads the engine's search, by emptying `temphh` and `tempzz`, calling `Get` and looking at the size of `temphh`. The new case needs the same steps twice, so I move them into a fixture helper that returns the balls found. The iced test keeps its expectation of 3 and gains one more: the iced ball itself must not be among the balls found. The size alone would also be right if the search wrongly took the iced ball and missed a plain one.

The frame-by-frame wait for a prop is needed twice as well: it reads the prop's place before the prop can move. I move it into the fixture with the same condition, namely that it stops as soon as the number of props differs from the number at the start, or after 0.2 seconds. A helper that waits for a given target number would be more flexible. It would behave differently if the number ever fell, though, and I prefer to keep the existing test exactly as strict as it is now.

For the choice of colour, I add a board with three red, four blue and three green balls, in that order. Blue leads by one ball and is neither the first nor the last colour to appear. An engine that simply took the first or the last colour would clear red or green here, and one that let a later colour win with a smaller count would choose green. The expected result is that four blue balls leave and no others do.

The grouping step also deserves a direct check. `AdjacentPos(false)` sorts the balls into `dyBall` by colour and should leave the board alone, since only the variant with `true` regroups it. The test mixes the colours as red, blue, red, blue, red. The groups must then hold 3 red balls and 2 blue ones, with red first because it appears first. A grouping that started a new entry at each change of colour would give five entries and fail at once.

`GetColorList` then takes the first group out of `dyBall` into `nowNeedFP`. After the first call I expect 3 balls in `nowNeedFP`, all of them red, and blue as the only remaining group. Before the second call, the test empties `nowNeedFP` by hand, because I do not want it to depend on whether the call replaces the list or appends to it. Finally, 0.6 seconds pass, which is longer than the half second a regroup takes, and every ball must still stand where it was placed.

On the dye side, the neighbouring test covers boards on which no ball can be dyed, and it ends with one ball owed. The matching success needs its own case. With three red balls and one blue one, a red dye has exactly one candidate, so `RandCanOperateBall(SortType::Red)` must return the blue ball whatever the random draw gives. Having a single candidate keeps the test free of any assumption about the random numbers.

I start that case with `DyeNeedColorNum` at -2. A successful pick must leave it at -2, because nothing is owed. The test then records the blue ball in `Dye`, which makes it already chosen, and asks again. This time the call returns null and the count goes to -1. If the count rose on every call, it would already be -1 after the successful pick, and the first of the two checks on it would catch that.

Timing follows the pattern of the existing tests. The prop cases run to 1.25 seconds, where no prop may exist yet, and then step frame by frame. The colour choice is read at `kAfterStars`, which is 1.35 seconds and therefore just after the 1.3 seconds of the star show. The case with the separated pairs waits 0.1 seconds longer, because it asserts that no prop appears and should give a wrong one time to do so.

I do not check the size of the props, although the header ties it to the number of balls. That would need knowledge of how a prop exposes its size, and the header also says that they are all placed as the large horizontal prop, so the size may well not be readable from the result. Count and place are what the existing tests observe. The comment at the top of the file also has to mention the grouping and the ball a dye picks, since both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The level engine's colour-wide effects on a real board: the charged skill's choice of colour,
 // its clear after the stars, the props its clusters leave and the pieces it hits; the regroup
-// booster's hand-out of positions; the dye owed to the drops.
+// booster's grouping by colour and its hand-out of positions; the ball a dye picks and the dye
+// owed to the drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
         // props.
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Ref<Prop>& r) { return r.alive(); }));
     }
+    // Ticks frame by frame until the number of props changes, for at most 0.2 seconds. Started just
+    // before the clear, it lets a prop's place be read in the frame the prop appears, before it can
+    // move away.
+    void tickUntilPropsChange() {
+        const int from = props();
+        const double deadline = world.clock().seconds() + 0.2;
+        while (props() == from && world.clock().seconds() < deadline) world.tick();
+    }
+    // The cluster of `from` as the engine's own search finds it.
+    std::vector<ColorBall*> clusterOf(ColorBall& from) {
+        // The working lists are emptied by hand so that the result comes from this one search.
+        gm->temphh.clear();
+        gm->tempzz.clear();
+        gm->Get(from);
+        std::vector<ColorBall*> out;
+        for (const Ref<ColorBall>& r : gm->temphh) out.push_back(r.get());
+        return out;
+    }
     // The star show's length (DynamicMgr::StarFlyBoom) and a little more.
     static constexpr double kAfterStars = 1.3 + 0.05;
 };
@@ -82,6 +101,20 @@
     EXPECT_EQ(live(SortType::Red), 9);
 }
 
+TEST_F(ColourSkillTest, TheSkillClearsTheLongestColourWhenItIsNeitherTheFirstNorTheLast) {
+    // Blue leads by a single ball and appears between the two others, so neither its place in the
+    // order nor a tie can explain the choice.
+    std::vector<ColorBall*> red = row(SortType::Red, {-2.5f, -4}, 3);
+    std::vector<ColorBall*> blue = row(SortType::Blue, {-2.5f, -2}, 4);
+    std::vector<ColorBall*> green = row(SortType::Green, {-2.5f, 0}, 3);
+
+    gm->EMostOfSameColor(Vec3{0, 3, 0});
+    world.runFor(kAfterStars);
+    EXPECT_EQ(leaving(blue), 4);
+    EXPECT_EQ(leaving(red), 0);
+    EXPECT_EQ(leaving(green), 0);
+}
+
 TEST_F(ColourSkillTest, OnlyAClusterOfFourOrMoreLeavesAPropAtItsFirstBall) {
     // Nine blue balls against two red ones make blue the chosen colour. The blue rows lie 2 units
     // apart, so they form separate clusters of 5, 3 and 1.
@@ -96,10 +129,7 @@
     gm->EMostOfSameColor(Vec3{0, 3, 0});
     world.runFor(1.25);
     EXPECT_EQ(props(), before) << "no prop before the clear";
-    // Ticks frame by frame from just before the clear, so the prop's place is read in the frame it
-    // appears, before it can move away.
-    const double deadline = world.clock().seconds() + 0.2;
-    while (props() == before && world.clock().seconds() < deadline) world.tick();
+    tickUntilPropsChange();
     ASSERT_EQ(props(), before + 1);
     const Prop* made = PropManger::Instance().allProp.back().get();
     ASSERT_NE(made, nullptr);
@@ -109,6 +139,59 @@
     EXPECT_EQ(props(), before + 1) << "the clusters of 3 and 1 leave none";
 }
 
+TEST_F(ColourSkillTest, ABentClusterOfExactlyFourLeavesAProp) {
+    // Three balls in a row and the fourth above the last one: four is the smallest cluster that
+    // leaves a prop, and the search has to turn a corner to count it.
+    std::vector<ColorBall*> bent = row(SortType::Blue, {-2.5f, -4}, 3);
+    bent.push_back(&pooledBall(SortType::Blue, {-2.5f + 2 * 0.74f, -4 + 0.74f}));
+    row(SortType::Red, {-2.5f, 2}, 2);
+    const Vec3 first = bent[0]->transform().position();
+    const int before = props();
+
+    gm->EMostOfSameColor(Vec3{0, 3, 0});
+    world.runFor(1.25);
+    EXPECT_EQ(props(), before) << "no prop before the clear";
+    tickUntilPropsChange();
+    ASSERT_EQ(props(), before + 1);
+    const Prop* made = PropManger::Instance().allProp.back().get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().position().xy(), first.xy());
+}
+
+TEST_F(ColourSkillTest, TwoClustersOfFourLeaveAPropEach) {
+    row(SortType::Blue, {-2.5f, -4}, 4);
+    row(SortType::Blue, {-2.5f, -2}, 4);
+    row(SortType::Red, {-2.5f, 2}, 2);
+    const int before = props();
+
+    gm->EMostOfSameColor(Vec3{0, 3, 0});
+    world.runFor(1.25);
+    EXPECT_EQ(props(), before) << "no prop before the clear";
+    tickUntilPropsChange();
+    // Only the number is checked, so the two props need not appear in the same frame.
+    world.runFor(0.2);
+    EXPECT_EQ(props(), before + 2);
+}
+
+TEST_F(ColourSkillTest, ABallOfAnotherColourBetweenTwoPairsKeepsTheirClustersApart) {
+    // One line of five touching balls: blue, blue, red, blue, blue.
+    std::vector<ColorBall*> left = row(SortType::Blue, {-2.5f, -4}, 2);
+    std::vector<ColorBall*> between = row(SortType::Red, {-2.5f + 2 * 0.74f, -4}, 1);
+    std::vector<ColorBall*> right = row(SortType::Blue, {-2.5f + 3 * 0.74f, -4}, 2);
+    const int before = props();
+
+    gm->AdjacentPos(false);
+    EXPECT_EQ(clusterOf(*left[0]).size(), 2u);
+    EXPECT_EQ(clusterOf(*right[0]).size(), 2u);
+
+    gm->EMostOfSameColor(Vec3{0, 3, 0});
+    world.runFor(kAfterStars + 0.1);
+    EXPECT_EQ(leaving(left), 2);
+    EXPECT_EQ(leaving(right), 2);
+    EXPECT_EQ(leaving(between), 0);
+    EXPECT_EQ(props(), before) << "four balls of the colour, but no cluster of four";
+}
+
 TEST_F(ColourSkillTest, AnIcedBallIsClearedWithItsColourButIsNotPartOfItsNeighboursCluster) {
     std::vector<ColorBall*> blue = row(SortType::Blue, {-2.5f, -4}, 4);
     blue[3]->typeKey = "SugarCube_Default";  // three plain balls and an iced one, touching
@@ -116,11 +199,9 @@
     const int before = props();
 
     gm->AdjacentPos(false);
-    // The working lists are emptied by hand so that the count below comes from this one search.
-    gm->temphh.clear();
-    gm->tempzz.clear();
-    gm->Get(*blue[0]);
-    EXPECT_EQ(gm->temphh.size(), 3u);
+    const std::vector<ColorBall*> found = clusterOf(*blue[0]);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), blue[3]), 0) << "the iced ball is the one left out";
 
     gm->EMostOfSameColor(Vec3{0, 3, 0});
     world.runFor(kAfterStars + 0.1);
@@ -184,6 +265,37 @@
 
 // ---------------------------------------------------------------- the regroup
 
+TEST_F(ColourSkillTest, GroupingAloneSortsTheBallsByColourAndMovesNone) {
+    // Red, blue, red, blue, red: the balls of a colour do not follow each other in the list.
+    std::vector<ColorBall*> balls;
+    for (int i = 0; i < 5; ++i)
+        balls.push_back(&pooledBall(i % 2 == 0 ? SortType::Red : SortType::Blue, {-2.5f + 0.74f * i, -3}));
+    std::vector<Vec3> before;
+    for (ColorBall* b : balls) before.push_back(b->transform().position());
+
+    gm->AdjacentPos(false);
+    ASSERT_EQ(gm->dyBall.size(), 2u);
+    EXPECT_EQ(gm->dyBall[0].first, SortType::Red);
+    EXPECT_EQ(gm->dyBall[0].second.size(), 3u);
+    EXPECT_EQ(gm->dyBall[1].first, SortType::Blue);
+    EXPECT_EQ(gm->dyBall[1].second.size(), 2u);
+
+    gm->GetColorList();
+    ASSERT_EQ(gm->dyBall.size(), 1u);
+    EXPECT_EQ(gm->dyBall[0].first, SortType::Blue) << "the first colour is taken out first";
+    EXPECT_EQ(gm->nowNeedFP.size(), 3u);
+    for (const Ref<ColorBall>& r : gm->nowNeedFP) EXPECT_TRUE(r && r->sort == SortType::Red);
+    // Emptied by hand, so that the next count comes from the second colour alone.
+    gm->nowNeedFP.clear();
+    gm->GetColorList();
+    EXPECT_TRUE(gm->dyBall.empty());
+    EXPECT_EQ(gm->nowNeedFP.size(), 2u);
+
+    // Longer than the half second a regroup takes.
+    world.runFor(0.6);
+    for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->transform().position(), before[i]);
+}
+
 TEST_F(ColourSkillTest, TheRegroupGivesTheFirstColourThePlacesNearestInTheQueryAroundTheFirstBall) {
     // Alternating colours, all within 10 units of each other; a red ball first.
     std::vector<ColorBall*> all;
@@ -258,6 +370,19 @@
     EXPECT_EQ(gm->DyeNeedColorNum, 1) << "beyond the surplus the dye is owed again";
 }
 
+TEST_F(ColourSkillTest, ADyeThatFindsABallLeavesTheOwedCountAlone) {
+    row(SortType::Red, {-2.5f, -3}, 3);
+    // The only ball a red dye can take, so the random draw has no say in the result.
+    ColorBall& blue = pooledBall(SortType::Blue, {-2.5f, 0});
+    gm->DyeNeedColorNum = -2;
+    EXPECT_EQ(gm->RandCanOperateBall(SortType::Red), &blue);
+    EXPECT_EQ(gm->DyeNeedColorNum, -2) << "a dye that finds its ball owes nothing";
+    // Once the ball is chosen there is none left, and the next dye counts against the surplus.
+    gm->Dye.push_back(Ref<ColorBall>::pinned(&blue));
+    EXPECT_EQ(gm->RandCanOperateBall(SortType::Red), nullptr);
+    EXPECT_EQ(gm->DyeNeedColorNum, -1);
+}
+
 TEST_F(ColourSkillTest, TheDyeNeverPicksABallAlreadyChosenOrOfItsOwnColour) {
     std::vector<ColorBall*> red = row(SortType::Red, {-2.5f, -3}, 3);
     row(SortType::Blue, {-2.5f, 0}, 2);
